The helper that the evaluation cases go through parses the condition anew for each contact. A filter is meant to be parsed once and then run over item after item, and no evaluation case here covers that. Please add a check that one parsed filter gives the right answer for several different contacts in turn, including one without the property, and for the first contact again afterwards.

The `matches` helper takes the condition as a `QString` and builds its `OlFilter` as the first step, so every call works with a fresh object. `evaluates()` calls it once per row with `mueller()`. The comment in the helper says that a parsed filter can be evaluated many times, yet the helper gives a test no way to do that. If an evaluation left something behind in the filter, such as a value or a type taken from the first item, these rows would still pass.

That matters because `Restrict` is about running one condition over many items, and a folder probably keeps a single `OlFilter` for the whole run. User properties are the most interesting case. Their names are not among the known Outlook names, so the type of the value probably becomes known only when an item supplies it. The same name can hold a yes/no value in one contact, text in another, and be absent in a third.

I split the helper into two overloads. The one that takes a `const OlFilter&` holds the lookup callback, and the `QString` one parses and passes the result on. Calls with a condition text keep their form and still parse each time, so the existing rows mean what they meant before. Writing a second callback inside the new test would also work, but it would duplicate the case-insensitive name lookup and the `std::nullopt` answer for a missing property. The overloads cannot be confused, because `OlFilter` has no constructor from `QString`.

The new test parses `[LastName] = 'Müller' and [Messeeinladung] = 'Wahr'` once. For `mueller()`, whose `Messeeinladung` is true, the filter matches. With `LastName` changed to `Meier` the left side is false, and with `Messeeinladung` set to false the right side is false, so neither contact matches. With the text `wahr` the comparison is one of text, which ignores case, so that contact matches although its value is not a boolean. Without the property the comparison is false, so the whole condition is false. Under the present helper the same five contacts would give the same answers, but from five separately parsed filters, which says nothing about reuse. With the new overload all the answers come from the one object `f`.

The order of the checks is deliberate. The text contact comes after three boolean ones, so a type remembered from an earlier item has a chance to show. The contact without the property follows a match, so a remembered value would turn its expected false into true. `mueller()` is then tested a second time, which catches a filter that stays false after a missing property. I keep this as one plain test and not as data rows, because each data row would run separately and parse its own filter, and the sequence is exactly what has to be pinned down.

@@ -18,11 +18,8 @@
 
 // A contact as a map of property values; a name missing from the map is a property the item
 // does not have.
-bool matches(const QString& filter, const QVariantMap& item)
-{
-    // parse throws for a broken condition, which rejects() catches through errorOf; a parsed
-    // filter can be evaluated many times.
-    const OlFilter f = OlFilter::parse(filter);
+bool matches(const OlFilter& f, const QVariantMap& item)
+{
     // The callback gets an index into f.properties(); returning std::nullopt tells the filter the
     // item lacks that property.
     return f.matches([&](int i) -> std::optional<QVariant> {
@@ -35,6 +32,13 @@
         }
         return std::nullopt;
     });
+}
+
+// The same for a condition that is needed only once. parse throws for a broken condition, which
+// rejects() catches through errorOf.
+bool matches(const QString& filter, const QVariantMap& item)
+{
+    return matches(OlFilter::parse(filter), item);
 }
 
 // The only contact every evaluates() row runs against; its values cover text, a date, an integer,
@@ -142,6 +146,32 @@
         QCOMPARE(matches(filter, mueller()), expected);
     }
 
+    // One parsed filter runs over item after item, as Restrict needs it; no answer may depend on
+    // the items tested before.
+    void oneParsedFilterServesManyItems()
+    {
+        // mueller() has this name, and its Messeeinladung is the yes/no value true.
+        const OlFilter f = OlFilter::parse(
+            QString::fromUtf8("[LastName] = 'Müller' and [Messeeinladung] = 'Wahr'"));
+        QVariantMap otherName = mueller();
+        otherName.insert("LastName", "Meier");
+        QVariantMap declined = mueller();
+        declined.insert("Messeeinladung", false);
+        // A user property of the same name can hold text in another item; it then compares as text.
+        QVariantMap asText = mueller();
+        asText.insert("Messeeinladung", "wahr");
+        QVariantMap lacksProperty = mueller();
+        lacksProperty.remove("Messeeinladung");
+
+        QVERIFY(matches(f, mueller()));
+        QVERIFY(!matches(f, otherName));
+        QVERIFY(!matches(f, declined));
+        QVERIFY(matches(f, asText));
+        QVERIFY(!matches(f, lacksProperty));
+        // The first contact still matches after all the others.
+        QVERIFY(matches(f, mueller()));
+    }
+
     // Each row gives the reason and the 1-based character position that rejects() expects to find
     // in the error description.
     void rejects_data()
